An audio effect decides which of its parameters the effect list shows, and a hidden slider or check box gets no row. A group-begin parameter that the effect hides still gets one, so the user sees a heading the effect asked to keep out of the list.

A hidden group should have no row either. Whatever the group holds should still be judged by its own description, and what is shown should stand where the heading would have been, at that group level. Groups should open and close at the same parameters as today, and effects that are not audio should look as they do now.

The walk in AppendParameters sorts each parameter into one of three branches. A group begin pushes a Group row and opens an entry on the stack, a group end closes one, and anything else becomes a Parameter row if IsParamShown agrees. Only the third branch asks IsParamShown. An audio effect can therefore hide a slider but not a heading, because the group branch never looks at the description.

That contradicts what the description promises. In AudioParamDescription, a false shown flag means that the parameter has no row, and it makes no exception for group begins. The comment above IsParamShown says the same thing in general terms: an audio effect says itself which of its parameters it shows. The function already gives the right answer for a group begin, since it works from the parameter's index. The gap is only that nobody asks.

The first decision is what happens to the parameters inside a hidden group. I could drop the whole group, but then a parameter that the effect describes as shown would vanish because of a flag on a different parameter. The description is given per parameter, so I judge each one by its own flag. The shown ones move up to the place where the heading would have been.

The obvious small fix is to put the IsParamShown test on the group branch and skip the group when it fails. That breaks nesting. Take an audio effect with a shown group Outer, a hidden group Inner inside it, then Attack, a group end, Release and a second group end. If Inner is skipped, it never reaches the stack, so the first group end closes Outer. Release then lands directly under the effect instead of under Outer.

So a hidden group still has to be open, only without a row. Today an OpenGroup holds a pointer to its own row, and the nesting level is computed from the size of the stack. Neither fits a group without a row: there is nothing to point at, and counting it would indent its parameters one step too far.

I change what an entry records. Instead of its own row, an OpenGroup holds the container that its parameters go under, plus the level for the rows placed there. A shown group's container is its own row, and its level is one more than the level around it. A hidden group copies both values from the entry around it, or from the effect when no group is open. The innermost entry then always answers where the next row goes, and no code has to search down the stack for the nearest group with a row.

A nullable row pointer would also work, but every placement would then have to skip null entries, and the level would need a separate count of the shown ones. With the container and the level stored, that decision is made once, when the group opens.

The stack now has more rules than two lambdas and a free function express comfortably, so I collect them in a small class, OpenGroups. It starts from the effect row and baseLevel, appends rows, opens shown and hidden groups, counts parameters, and closes groups at a group end or when a count runs out. AppendParameters is left with deciding what each parameter is and whether it has a row.

The pointers need care, because rows live in vectors that may reallocate. The present rule is that the children holding an open group's row grow only once that group is closed. It still holds. Rows are appended only to the innermost container, and a hidden group adds no row of its own, so its pointer merely repeats the one around it. If a shown group opens inside a hidden one, that new row becomes the innermost container, and the vector holding it stays still until the group closes.

Closing follows the same rules as before. A group end closes the innermost entry whose remaining is negative, together with the counted groups inside it, and hidden entries take part like any other. A counted group still takes its length from CountGroupEntries and counts down on every later parameter, whether or not that parameter gets a row. Finished counted groups still close only from the top of the stack, and a counted group with zero entries still closes in the step that opens it.

Take an audio effect whose parameters are Gain, a hidden group begin Advanced, Attack, a group end and Mix, with a base level of 0. The present code gives Gain at level 0, an Advanced group at level 0 with Attack beneath it at level 1, and Mix at level 0. The new code gives Gain, Attack and Mix as three rows directly under the effect, all at level 0. Their paramIndex values stay 0, 2 and 4, because the position still comes from the full parameter list.

In the Outer and Inner case, the present code puts an Inner group at level 1 under Outer, with Attack at level 2 inside it and Release at level 1 after it. The new code puts Attack and Release side by side under Outer, both at level 1. The first group end closes the hidden Inner and the second closes Outer, so a parameter after them would again sit directly under the effect.

Other effects do not change, because IsParamShown returns true for any component whose media type is not audio, and a shown group follows the same path as before. An audio effect without a description of its own for a group begin should also keep its heading. AudioParamDescription starts out with shown true, and Describe probably leaves it so for a group, but that is worth checking. A group that is itself shown keeps its row even if the effect hides everything inside it, since the heading's own flag decides.

Tests should register an audio template with a hidden group description and check titles and levels for both examples. They should also cover a hidden counted group, for instance one whose value holds two semicolons, followed by a shown parameter, a hidden one and another shown one: the two shown parameters should end up directly under the effect. A shown group inside a hidden one deserves a case too, because that is where the container and the level are handed on twice. Finally, a video effect with groups should give the same outline as before.

@@ -53,7 +53,8 @@
   return component.GetMediaType() == MediaType::Audio && component.HasSetupDialog();
 }
 
-// An audio effect says itself which of its parameters it shows; other effects show them all.
+// An audio effect says itself which of its parameters it shows, group begins among them; other
+// effects show them all.
 bool IsParamShown(const Component& component, const AudioFilterParamInfo* audioInfo,
                   const ComponentParam& param) {
   if (component.GetMediaType() != MediaType::Audio) {
@@ -80,59 +81,102 @@
   return row;
 }
 
-// One group open while a component's parameters are walked. `row` lives in the children of
-// the group below it on the stack (or of the effect), which grow only once it is closed.
+// One group open while a component's parameters are walked.
 struct OpenGroup {
-  PlannedRow* row = nullptr;
+  // The row its parameters go under: the group's own or, for a group without one, the row
+  // that the group itself would have gone under.
+  PlannedRow* container = nullptr;
+  // The group level of the rows put there.
+  int level = 0;
   // Parameters still to come for a counted group; -1 for a group closed by a group end.
   long long remaining = -1;
 };
 
-// Closes the innermost group that waits for an end, and the counted groups inside it.
-void CloseAtGroupEnd(std::vector<OpenGroup>& stack) {
-  const auto waiting = std::find_if(stack.rbegin(), stack.rend(),
-                                    [](const OpenGroup& open) { return open.remaining < 0; });
-  if (waiting != stack.rend()) {
-    stack.resize(static_cast<std::size_t>(stack.rend() - waiting) - 1);
-  }
-}
+// The groups open at one point of the walk over a component's parameters, and so where the
+// next row goes. A group's row lives in the children of the container around it, which grow
+// only once the group is closed.
+class OpenGroups {
+ public:
+  OpenGroups(PlannedRow& effect, int baseLevel) : mEffect{&effect, baseLevel, -1} {}
+
+  // The group level of the next row.
+  int Level() const { return Innermost().level; }
+  void Append(PlannedRow row) { Innermost().container->children.push_back(std::move(row)); }
+
+  // Opens a group under a row of its own.
+  void OpenShown(PlannedRow row, long long remaining) {
+    std::vector<PlannedRow>& siblings = Innermost().container->children;
+    siblings.push_back(std::move(row));
+    mStack.push_back({&siblings.back(), Level() + 1, remaining});
+  }
+
+  // Opens a group that has no row: what it holds goes where its row would have gone.
+  void OpenHidden(long long remaining) {
+    mStack.push_back({Innermost().container, Level(), remaining});
+  }
+
+  // A counted group spans the parameters that follow it, whatever they are.
+  void CountParameter() {
+    for (OpenGroup& open : mStack) {
+      if (open.remaining > 0) {
+        --open.remaining;
+      }
+    }
+  }
+
+  // Closes the innermost group that waits for an end, and the counted groups inside it.
+  void CloseAtGroupEnd() {
+    const auto waiting = std::find_if(mStack.rbegin(), mStack.rend(),
+                                      [](const OpenGroup& open) { return open.remaining < 0; });
+    if (waiting != mStack.rend()) {
+      mStack.resize(static_cast<std::size_t>(mStack.rend() - waiting) - 1);
+    }
+  }
+
+  // Closes the innermost groups while they are counted ones with no parameters to come.
+  void CloseFinished() {
+    while (!mStack.empty() && mStack.back().remaining == 0) {
+      mStack.pop_back();
+    }
+  }
+
+ private:
+  const OpenGroup& Innermost() const { return mStack.empty() ? mEffect : mStack.back(); }
+
+  OpenGroup mEffect;  // stands for the effect itself while no group is open
+  std::vector<OpenGroup> mStack;
+};
 
 void AppendParameters(PlannedRow& effect, const ComponentRef& component, int baseLevel) {
   const std::shared_ptr<const AudioFilterParamInfo> audioInfo =
       component->GetMediaType() == MediaType::Audio ? AudioFilterParamInfo::ForComponent(*component)
                                                     : nullptr;
-  std::vector<OpenGroup> stack;
-  auto container = [&]() -> PlannedRow& { return stack.empty() ? effect : *stack.back().row; };
-  auto level = [&] { return baseLevel + static_cast<int>(stack.size()); };
+  OpenGroups groups(effect, baseLevel);
   const std::vector<ComponentParamRef>& params = component->GetParams();
   // Most parameters are rows of the effect itself; growing by doubling would move them all.
   effect.children.reserve(effect.children.size() + params.size());
   for (std::size_t position = 0; position < params.size(); ++position) {
     const ComponentParamRef& param = params[position];
-    // A counted group spans the parameters that follow it, whatever they are.
-    for (OpenGroup& open : stack) {
-      if (open.remaining > 0) {
-        --open.remaining;
-      }
-    }
+    groups.CountParameter();
     if (param->GetType() == ParamType::GroupBegin) {
-      PlannedRow& parent = container();
-      parent.children.push_back(
-          ParamRow(PlannedRowKind::Group, component, param, position, level()));
-      OpenGroup open{&parent.children.back(), -1};
-      if (param->GetGroupKind() == GroupKind::Counted) {
-        open.remaining = static_cast<long long>(param->CountGroupEntries());
-      }
-      stack.push_back(open);
+      const bool counted = param->GetGroupKind() == GroupKind::Counted;
+      const long long remaining =
+          counted ? static_cast<long long>(param->CountGroupEntries()) : -1;
+      // A hidden group is opened all the same: its end must not close the group around it.
+      if (IsParamShown(*component, audioInfo.get(), *param)) {
+        groups.OpenShown(
+            ParamRow(PlannedRowKind::Group, component, param, position, groups.Level()),
+            remaining);
+      } else {
+        groups.OpenHidden(remaining);
+      }
     } else if (param->GetType() == ParamType::GroupEnd) {
-      CloseAtGroupEnd(stack);
+      groups.CloseAtGroupEnd();
     } else if (IsParamShown(*component, audioInfo.get(), *param)) {
-      container().children.push_back(
-          ParamRow(PlannedRowKind::Parameter, component, param, position, level()));
-    }
-    while (!stack.empty() && stack.back().remaining == 0) {
-      stack.pop_back();
-    }
+      groups.Append(
+          ParamRow(PlannedRowKind::Parameter, component, param, position, groups.Level()));
+    }
+    groups.CloseFinished();
   }
 }
 
